In `child-fds`, the execl and execv runs report through the same file, so a run whose child writes nothing can print an earlier child's descriptors as its own. A broken process operation can then look correct. Each of these three lines should show only what its own child reported. When there is no report, the line should say so and give the operation's result.

`ChildFds` starts three children through `TLIBCProcExecl`, `TLIBCExecl` and `TLIBCProcExecv`. Each child gets the arguments `fds` and `kOut`, and after each call the parent prints `ReadFileText(kOut)`. Nothing clears `kOut` between the runs, and the results of the three calls are dropped. The text printed for a child is therefore whatever the file holds at that moment, whoever wrote it. The first run has the same problem if the file is left over from an earlier invocation of the probe.

Suppose the plain descriptor is 6 and the `TLIBCExecl` child writes "0 1 2 6". If the `TLIBCProcExecv` child then exits with 2 without writing, the present code still prints "execv 0 1 2 6". This is harmful because `TLIB_PROC_FLAGS_STANDARD` does not include `TLIB_PROC_FORK_CLOSE_FDS`, so a descriptor list like that is a believable answer for the execv line too. With the new code the same case prints "execv no report, result 2". In the opposite case `kOut` does not exist and the first child fails. `ReadFileText` then probably returns an empty string, so "execl-close-fds " is printed without a newline and the next label lands on the same line. The new code ends that line with the no-report text and a newline.

I remove the file before each run, not after each read. Removing it afterwards would still trust a leftover file on the first run, and it would also take away the last report, which stays on disk today. Giving each child its own file name would separate the three runs from each other, but not from an earlier invocation. Since removal, run and print must always happen in that order, I put them into one helper, `ShowReport`, which takes the operation as a callable. The three calls keep their arguments and their order, and the labels are unchanged.

A missing file is the normal case before the first run, so `ENOENT` from `unlink` is accepted. Any other failure means that the old text could still be read, so the probe writes a message to standard error and exits with 2. I base the no-report text on empty content alone, not on a non-zero result: a child that did write its descriptors is still shown exactly as before. The result appears only where there is nothing else to print. `ShowReport` opens nothing before it calls the operation, so it adds no descriptor for the child to inherit.

A test should keep pinning the three normal lines, which do not change when the children report. To cover the failure, it can put a file with invented descriptor numbers at `/tmp/child-fds` beforehand and check that those numbers never show up in the output. A directory at that path should make the probe exit with 2, because `unlink` refuses it.

@@ -313,6 +313,23 @@
     return text;
 }
 
+// Runs a process operation whose child reports its descriptors in the file out, and prints the
+// report. The file is removed first, so that an earlier child's report is never taken for this
+// one's.
+template <typename Run>
+void ShowReport(const char *name, const char *out, Run run) {
+    if (unlink(out) != 0 && errno != ENOENT) {
+        fprintf(stderr, "core_probe: cannot remove %s: %s\n", out, strerror(errno));
+        exit(2);
+    }
+    int result = run();
+    std::string text = ReadFileText(out);
+    if (text.empty()) {
+        text = "no report, result " + std::to_string(result) + "\n";
+    }
+    printf("%s %s", name, text.c_str());
+}
+
 // The children of the process operations must not see the parent's lock stream, pipe streams
 // or (where the flags say so) its other descriptors.
 int ChildFds() {
@@ -332,17 +349,18 @@
     printf("popen %s", ReadAll(second).c_str());
     TLIBCProcPclose(second);
 
-    TLIBCProcExecl(g_self, TLIB_PROC_FORK_CLOSE_FDS | TLIB_PROC_FORK_NULL_STDIO, "fds", kOut,
-                   static_cast<char *>(nullptr));
-    printf("execl-close-fds %s", ReadFileText(kOut).c_str());
-
-    TLIBCExecl(g_self, "fds", kOut, static_cast<char *>(nullptr));
-    printf("execl-standard %s", ReadFileText(kOut).c_str());
+    ShowReport("execl-close-fds", kOut, [&] {
+        return TLIBCProcExecl(g_self, TLIB_PROC_FORK_CLOSE_FDS | TLIB_PROC_FORK_NULL_STDIO, "fds",
+                              kOut, static_cast<char *>(nullptr));
+    });
+
+    ShowReport("execl-standard", kOut, [&] {
+        return TLIBCExecl(g_self, "fds", kOut, static_cast<char *>(nullptr));
+    });
 
     char *const argv[] = {const_cast<char *>(g_self), const_cast<char *>("fds"),
                           const_cast<char *>(kOut), nullptr};
-    TLIBCProcExecv(g_self, argv, 1);
-    printf("execv %s", ReadFileText(kOut).c_str());
+    ShowReport("execv", kOut, [&] { return TLIBCProcExecv(g_self, argv, 1); });
 
     close(plain);
     int status = TLIBCProcPclose(first);
